Opening a panel pauses for the configured settle time before the first handshake command, and nothing is drawn on the screen during that pause. When the settle time has been raised to several seconds for a slow phone, the host looks frozen and the user cannot tell a deliberate wait from a hang. When the settle time is longer than one second, show a box saying that the plug-in is waiting for the phone and how many seconds are left, and take it away before the handshake starts. Waits of one second or less should stay as they are.

The constructor of `CGenericMobilePanel` passes `Settings().SettleTime` straight to `Platform::SleepMilliseconds` and only then calls `RunHandshake`. The sleep is one blocking call that draws nothing, so for its whole length the screen shows whatever was there before. The handshake reports its own progress through `HostHandshakeUser()`, but that starts only after the pause is over.

The setting is a plain number of milliseconds with a default of 1000. It does not appear in the configuration dialogs, so whoever raises it does so on purpose, probably because a phone is slow to start listening. Those are the users who get the longest silent pause. With a value of 5000 the host shows nothing new for five seconds, and from the user's side that looks the same as a dead link.

I want the box only when the wait is longer than one second. With the default, a box would appear and vanish almost at once, often to be replaced by the handshake's own progress box, and a countdown that starts at one tells the user nothing. So a settle time up to and including 1000 keeps the single silent sleep, and that includes zero, which test set-ups use. Anything above 1000 gets the countdown. This also means that installations which never touched the setting behave as they do now.

For the drawing, `FarLib::ShowWait` and `FarLib::HideWait` already do what is needed: calling `ShowWait` again replaces the text while the original screen stays saved. I could instead send the pause through the handshake's progress object, but that interface belongs to the handshake, and the pause happens before it. The box is titled with the existing `kPanelFormat` text, and its wording is a literal in the same way as the "Manufacturer" and "Model" labels, so no new language-file message is required.

The countdown must not change how long the phone is given. I sleep in steps that add up exactly to the setting, and I take the odd part of a second first so that every later step begins on a whole second. For 2500 the present code makes one sleep of 2500 with nothing on the screen. The new code shows 3 and sleeps 500, shows 2 and sleeps 1000, then shows 1 and sleeps 1000, which again makes 2500. For 1000 both versions make one sleep of 1000 and show no box.

The number shown is the remaining time rounded up, so the box never says that zero seconds are left while it is still waiting. I compute it as `(remaining - 1) / 1000 + 1` rather than adding 999 first, because the setting is an unsigned 32-bit value and the addition could wrap near its top. The loop runs only while `remaining` is above zero, so the subtraction is safe as well. Writing the line as "Seconds left: 1" avoids a separate singular form.

The box has to go away on every path. Building the text allocates a string, so an exception is possible in principle, and a leftover box would then cover the host's screen. A small local class that calls `HideWait` in its destructor handles this, and it also guarantees that the box is gone before `RunHandshake` is called. One thing still has to be checked: if the code that opens the connection keeps a wait box of its own standing while the panel is constructed, this `HideWait` would close that box too.

A test should set the settle time to 1500, record the host's boxes, and expect texts with 2 and then 1, with the screen restored before the first command reaches the phone. A second case with 1000 should expect no settle box, which pins the boundary down, and a case with 0 should go straight on to the handshake. The comments that describe the constructor and the shared title text also need to mention the countdown, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared phone state and the panel object that forwards to the active view.
- * Constructing CGenericMobilePanel waits, runs the handshake and fills the profile, identity,
+ * Constructing CGenericMobilePanel waits (with a countdown on the screen when the wait is long),
+ * runs the handshake and fills the profile, identity,
  * charsets and storages, then loads any cached storage data into them. CMobilePanel makes itself
  * the host handle and sends each host export to the phone-book or message view, chosen by
  * m_phoneView; SetActiveView flips that flag and refreshes the host panel. UpdatePanel and
@@ -8,7 +9,9 @@
  */
 #include "plugin/panels.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "farlib/host.h"
 #include "farlib/panel_items.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
-// The same text serves as both the panel's format name and its title.
+// The same text serves as the panel's format name, its title and the title of the settle box.
 constexpr const char* kPanelFormat = "Mobile";
+
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+// A settle time up to this long passes without a box, which would only flash on the screen.
+constexpr uint32_t kLongestSilentWait = kMillisecondsPerSecond;
 
 // The line starts value-initialised and each copy is bounded to one byte less than its field, so a
 // label or value longer than the field is cut and still ends in a zero byte.
@@ -35,12 +42,44 @@
   return line;
 }
 
+// The box that counts a long settle time down; the end of its lifetime takes it off the screen.
+class CSettleBox {
+ public:
+  CSettleBox() = default;
+  ~CSettleBox() { FarLib::HideWait(); }
+  CSettleBox(const CSettleBox&) = delete;
+  CSettleBox& operator=(const CSettleBox&) = delete;
+
+  void ShowSecondsLeft(uint32_t seconds) {
+    const std::string left = "Seconds left: " + std::to_string(seconds);
+    FarLib::ShowWait(kPanelFormat, "Waiting for the phone to get ready", left.c_str());
+  }
+};
+
+// Waits `settleTime` milliseconds in all, whether or not the box is shown.
+void WaitForPhoneToSettle(uint32_t settleTime) {
+  if (settleTime <= kLongestSilentWait) {
+    Platform::SleepMilliseconds(settleTime);
+    return;
+  }
+  CSettleBox box;
+  for (uint32_t remaining = settleTime; remaining > 0;) {
+    // Rounded up, so the box never says 0 while the wait goes on.
+    const uint32_t seconds = (remaining - 1) / kMillisecondsPerSecond + 1;
+    box.ShowSecondsLeft(seconds);
+    // The odd part of a second goes first; every later step is a whole second.
+    const uint32_t step = remaining - (seconds - 1) * kMillisecondsPerSecond;
+    Platform::SleepMilliseconds(step);
+    remaining -= step;
+  }
+}
+
 }  // namespace
 
 // The settle time runs before the first command of the handshake is sent.
 CGenericMobilePanel::CGenericMobilePanel(std::unique_ptr<CConnection> connection)
     : m_connection(std::move(connection)) {
-  Platform::SleepMilliseconds(Settings().SettleTime);
+  WaitForPhoneToSettle(Settings().SettleTime);
   PhoneIdentity phone = RunHandshake(*m_connection, Settings().Profiles, HostHandshakeUser());
   m_profile = phone.Profile;
   // The cache identity is worked out from the whole handshake result, so it must be taken before
